There is no way to ask the window for a size that follows the screen: a width or height of 0 is taken literally. Let 0 for both mean the screen size, and 0 for one side mean matching the screen's proportions, in create and setMode, so callers need not compute it.

At present setMode stores whatever width and height it receives, and create passes m_width and m_height straight to the platform window. A 0 therefore stays a 0 and describes a window with no area, which no caller can want. The code that needs a screen-sized mode has to call getDesktopSize first, as the application and the options window already do for their own purposes, and then do the proportion arithmetic itself. Since 0 has no useful meaning today, I can give it one without affecting callers that pass real sizes such as 1024 by 768.

I resolve the zeros in one small helper beside gScreenWidth and gScreenHeight, because those two values are all it needs. Changing the two numbers before they are stored means m_width and m_height hold the real size, so whatever reads the fields later needs no special case. I considered tying this to useDesktopSize, but that flag is already passed together with explicit sizes, so giving it a second effect would alter existing modes. The helper has to run in create as well as in setMode, because create makes the platform window from the fields before it reaches setMode. By then the fields are already filled in, so the second call changes nothing.

On a 1920 by 1080 screen, setMode(0, 0, true, true) stores 0 by 0 now and will store 1920 by 1080. With setMode(1280, 0, true, true) the height becomes 1280 * 1080 / 1920, which is 720, where today it stays 0. Integer division rounds down, so a height of 768 with a width of 0 gives 1365, and a sliver of bar under one pixel may remain in fullscreen.

If the screen measures 0, the one-sided cases skip the division and leave the 0 alone. Negative sizes are not treated as a request for the screen size. A size is resolved when the call is made, so a later setScreenSize does not alter the stored fields. A test should set a known screen with setScreenSize, then check m_width and m_height for both sides zero, each side zero alone, and an ordinary size that must come through untouched.

@@ -18,6 +18,21 @@
 int gScreenWidth = 0;
 int gScreenHeight = 0;
 
+// Both sides 0 become the screen size; a single 0 is worked out from the other side, so that the
+// picture has the screen's proportions. Other sizes are left as they are.
+void fillSizeFromScreen(int& width, int& height)
+{
+    if (width == 0 && height == 0)
+    {
+        width = gScreenWidth;
+        height = gScreenHeight;
+    }
+    else if (width == 0 && gScreenHeight > 0)
+        width = height * gScreenWidth / gScreenHeight;
+    else if (height == 0 && gScreenWidth > 0)
+        height = width * gScreenHeight / gScreenWidth;
+}
+
 // Unlike KCCallback::call, it takes no argument and drops the result; an empty slot is skipped.
 void callDirect(KCCallback* slot)
 {
@@ -37,6 +52,8 @@
 
 int KCAppWindow::create(const std::string& titleUtf8)
 {
+    // Needed before setMode does the same, because the platform window is made from the fields.
+    fillSizeFromScreen(m_width, m_height);
     if (!m_window->create(titleUtf8, m_width, m_height))
         return 0;
     applyStyle();
@@ -55,6 +72,7 @@
 
 void KCAppWindow::setMode(int width, int height, bool fullscreen, bool useDesktopSize)
 {
+    fillSizeFromScreen(width, height);
     // Stored first, because applyStyle and updateLetterbox read the fields, not the arguments.
     m_width = width;
     m_height = height;
